The opening scene is laid out with one set of numbers, chosen for a mouse. On a touch screen the SKIP button over the intro is only 64 units tall, below the 84 units that our interface asks of controls for fingertips, and it sits close to the corner. The game's title and its small tagline are also hard to read on a phone. On touch screens, give the opening scene a larger SKIP button set further in from the corner, and a larger title and tagline. The desktop layout must stay exactly as it is.

buildSplash places the title, the tagline and the SKIP button with fixed numbers. The button is anchored to the bottom right corner at an offset of (-24, 24), with a size of 180 by 64 units, and its caption takes textButton's default font size of 24. Those numbers suit a mouse pointer, and they are used unchanged when the player holds a phone.

The interface already has a rule for this case. ui::forFinger takes a value for the mouse and a value for touch, and its contract says that controls on a touch screen should be at least 84 units tall, which is about 45 CSS pixels on a phone held sideways. At that ratio the 64-unit button is about 34 CSS pixels tall. It is the way out of an intro that lasts LoadMain::kIntroSeconds, which is 28 seconds, so a missed tap is annoying here.

The text has the same problem to a lesser degree. The tagline is drawn at ui::style::kBody, which is 24 units, or roughly 13 CSS pixels on such a phone. The splash picture stays up for only one second on later starts, so its words should be readable at a glance. I therefore treat the title, the tagline and the button as one layout with a touch variant, instead of changing the button alone.

I could wrap each argument in ui::forFinger where the widgets are made, but the title and the tagline are stacked, and their positions and heights only make sense together. A small OpeningLayout struct keeps the related pairs side by side, and its default member initialisers choose the value for the current screen. I also prefer ui::forFinger to testing the touch flag directly, because the choice then follows the same rule as other users of that helper. The font sizes are integers while the scalar overload works on floats, so a small fontForFinger function does the conversion in one place.

The time at which the choice is made matters. The touch flag has to be set before a page is built, and ui::forFinger reads it when it is called. A namespace-level constant would be initialised at program start, probably before the flag is set. I therefore create the OpeningLayout inside buildSplash, next to the canvas, so that each build of the scene evaluates the initialisers again.

With the present numbers the title is centred at y = 20 with a height of 90, so its box runs from -25 to 65. The tagline is centred at -44 with a height of 30 and runs from -59 to -29, which leaves a gap of 4 units. For touch I use a 112-unit font in a box 124 high centred at 28, which runs from -34 to 90. The tagline gets a 34-unit font in a box 44 high centred at -62, running from -84 to -40. The gap is then 6 units, so the larger boxes do not overlap. Both boxes stay 700 units wide, which should be enough for these short strings, and labels shrink their text if it does not fit.

For the button, a touch build today gives 180 by 64 units at (-24, 24) with a 24-unit caption. With the new layout it gives 240 by 96 units at (-36, 36) with a 32-unit caption. The button then reaches 132 units above the bottom edge. On the 720-unit reference screen the tagline's lower edge is 276 units above the bottom, so the two stay well apart. A mouse build still gets 180 by 64 at (-24, 24), and passing ui::style::kBody explicitly yields the same 24 that textButton uses by default.

The object names, the captions, the button_secondary sprite and the amber title colour stay as they are, and so does the creation order of these widgets. The splash and the button still start hidden. Anything that finds or clicks SkipButton by name should therefore work as before. The one thing I would check by eye is how the larger title sits on the kestrel_splash picture, because its composition cannot be judged from the layout numbers.

A test should build the scene once with the touch flag off and once with it on. The first build should pin the present rectangles and font sizes, so that the desktop layout cannot drift. The second should check that SkipButton is at least 84 units tall and lies wholly inside the screen, and that the title and tagline boxes do not overlap. Building both ways in one process also confirms that the layout is chosen for each build and not kept from the first one.

@@ -17,11 +17,40 @@
 
 using engine::Vec2;
 
+namespace {
+
+// A font size for the mouse layout, or the one that reads on a touch screen.
+int fontForFinger(int mouse, int touch) {
+  return static_cast<int>(ui::forFinger(static_cast<float>(mouse), static_cast<float>(touch)));
+}
+
+// Where the opening scene's words and its skip control go, and how large they are. Each value
+// is picked when the layout is made, so make one per build of the scene: the touch setting is
+// known by then.
+struct OpeningLayout {
+  // The title over the tagline, about the centre of the splash picture. The two boxes are
+  // stacked: a taller one needs the other moved.
+  Vec2 titlePos = ui::forFinger(Vec2(0, 20), Vec2(0, 28));
+  Vec2 titleSize = ui::forFinger(Vec2(700, 90), Vec2(700, 124));
+  int titleFont = fontForFinger(80, 112);
+  Vec2 taglinePos = ui::forFinger(Vec2(0, -44), Vec2(0, -62));
+  Vec2 taglineSize = ui::forFinger(Vec2(700, 30), Vec2(700, 44));
+  int taglineFont = fontForFinger(ui::style::kBody, 34);
+
+  // The skip control, in from the bottom right corner.
+  Vec2 skipPos = ui::forFinger(Vec2(-24, 24), Vec2(-36, 36));
+  Vec2 skipSize = ui::forFinger(Vec2(180, 64), Vec2(240, 96));
+  int skipFont = fontForFinger(ui::style::kBody, 32);
+};
+
+}  // namespace
+
 // The opening scene (build index 0). It creates the one-per-game managers before anything
 // reads them, then shows the intro video on the first start or the splash picture afterwards.
 // Its game manager puts the time scale back to 1, as every playable scene's does: the results'
 // next-level control after the last level comes here from a ride slowed to 0.01 behind its
 // panel, and the opening scene's waits run on scaled time.
+// On a touch screen the title, the tagline and the skip control are larger (OpeningLayout).
 void buildSplash(engine::World& w) {
   addGameManager(w);
   w.createObject("_DataManager").addComponent<game::_DataManager>();
@@ -29,14 +58,17 @@
   w.createObject("_PauseManager").addComponent<game::_PauseManager>();
   content::panels::addAdManagers(w);
 
+  const OpeningLayout layout;
   auto& canvas = ui::fill(w, "Canvas", nullptr);
 
   auto& splash = ui::fill(w, "SplashImage", &canvas);
   auto& splashImage = splash.addComponent<engine::Image>();
   splashImage.sprite = "kestrel_splash";
-  ui::heading(w, "SplashTitle", &splash, ui::kCentre, Vec2(0, 20), Vec2(700, 90), "KESTREL", 80).color =
-      ui::style::kAmber;
-  ui::label(w, "SplashTagline", &splash, ui::kCentre, Vec2(0, -44), Vec2(700, 30), "STREET RACING", ui::style::kBody);
+  auto& title = ui::heading(w, "SplashTitle", &splash, ui::kCentre, layout.titlePos, layout.titleSize, "KESTREL",
+                            layout.titleFont);
+  title.color = ui::style::kAmber;
+  ui::label(w, "SplashTagline", &splash, ui::kCentre, layout.taglinePos, layout.taglineSize, "STREET RACING",
+            layout.taglineFont);
   splash.setActive(false);
 
   auto& videoScreen = ui::fill(w, "RawImage", &canvas);
@@ -50,8 +82,8 @@
   video.length = game::LoadMain::kIntroSeconds;
   player.setActive(false);
 
-  auto& skipButton = ui::textButton(w, "SkipButton", &canvas, ui::kBottomRight, Vec2(-24, 24), Vec2(180, 64), "SKIP",
-                                    "button_secondary");
+  auto& skipButton = ui::textButton(w, "SkipButton", &canvas, ui::kBottomRight, layout.skipPos, layout.skipSize, "SKIP",
+                                    "button_secondary", layout.skipFont);
   auto& skip = skipButton.gameObject();
   skip.setActive(false);
 
